Filling the tutorial company to its stored limits widens names, descriptions and amounts together. When a window then cuts something, nothing shows whether the long texts or the large amounts pushed it over, and finding out means changing the fill code by hand.

Let the person running the window tests set the environment variable ORV_TEST_LIMITS to `texts` or `amounts`, so that just that kind goes to its limit and the other keeps the tutorial's values. Unset or empty, the fill must stay as it is today. Any other value must fail with a clear message.

Today `fillToStoredLimits` knows one way to fill. It calls `fillYear`, `fillCompany` and a few direct `fillRows` calls, and each of them writes whatever it names. Several calls write both kinds in one statement: the `costcenter` call gives `CostCenterName` fifty characters and gives four amount columns `kLargestAmount`, and `payroll`, `subject` and `Contracts` are filled in the same mixed way. A window over such a table therefore gets its widest names and its widest numbers at the same moment.

That is right for a sweep that asks whether anything is cut at all, but it is awkward for the next question. If a grid with a center name and a salary column runs out of room, either column may be the one that took the space. The only way to separate them now is to comment out calls in this code, rebuild, and remember to put them back. The two kinds are already separate parameters of `fillRows`, so the distinction exists and only lacks a way to choose.

I want the choice to be made per run, not per test. `LayoutSweep.h` calls `fillToStoredLimits(app)` when its parameter asks for limits, and that call should go on compiling and meaning the same. An extra argument would also have to be declared in the header and carried through the sweep's parameters, which is a lot for a diagnostic switch. An environment variable reaches the same code without touching any caller, and it needs no rebuild between two attempts.

The variable is `ORV_TEST_LIMITS`, and it is read by `limitsFromEnvironment` into a small `Limits` struct with two flags, `texts` and `amounts`, both true by default. An unset or empty variable returns that default. The value `texts` clears the amounts flag, and `amounts` clears the texts flag. I prefer two flags to an enumeration because every place that uses them asks just one of two questions, and a flag answers it directly.

An unknown value must not fall back to filling both kinds. Someone who types `text` would then see the cut again, believe the amounts are innocent, and be wrong. So the function throws `std::invalid_argument` with a message that gives the two accepted values and the one it received. The comparison is exact, so `Texts` is refused as well, which is strict but never misleading. In a test the exception probably surfaces as an ordinary failure carrying that message.

The position of that read matters. `fillToStoredLimits` copies the session into `saved`, changes it, and assigns it back at the very end. If the variable were read after the first assignments, a bad value would leave the session pointing at company 001. I read it as the first statement, before `saved` is taken, so a refused value leaves the session and the databases untouched.

Inside `fillRows` I take `texts` and `amounts` by value and clear the list whose flag is off. The code that builds `sets` and `params` can then stay as it is, because it works on whatever the lists still hold. This introduces one case that needs care: a call may end up with no columns at all. The `accounts` calls name only amounts and the `CorpGroup` call names only texts, so each is emptied by one of the two settings. Without a check the statement would read `UPDATE accounts SET  WHERE rowid = ?`, which the engine rejects, so the function returns as soon as both lists are empty.

Take the `costcenter` call as an example. Under the present lines, each row gets a `CostCenterName` of fifty characters, and `implocalcy`, `impbudcy`, `costcentersalaryacct` and `costcentersalarybud` each get 999,999,999.99. With the variable unset, the new lines give exactly that. With `texts`, only `CostCenterName` is assigned and the four amounts keep the tutorial's figures. With `amounts`, the four columns go to the limit and the center keeps its own name.

The `accounts` calls show the other extreme. At present, the first one sets each month's actual to -999,999,999.99 and the second sets each month's budget to the same amount, positive. With `amounts` that is unchanged. With `texts` both calls return without writing, so the totals rebuilt afterwards come from the tutorial's own months. The rebuild itself has to run under either setting: the comment in `fillYear` says that the rules' names reach the company totals through the roll-ups, and new amounts need new totals.

Some values are written outside `fillRows`, and each of them needs a decision. The account names in `budgetrules`, the company's `CoName` and the contract numbers are plainly texts. For the contracts, the loop that changes `Contracts` and `CTnotes` together must either run whole or not at all, since the number is part of the notes' key. I hand that loop an empty list of row ids when texts are off, so the two tables cannot drift apart. The cycle in `subFreq` is a code, but a window shows it as words such as "Every 10 months", so I count it as a text too.

The subject with id `0000000` is the one place outside `fillRows` where a single statement mixes the kinds. Today it resets `subjectName`, `subjectvalue`, `subbudget` and `subFreq` together, after the general fill has overwritten the first three. Left whole, it would set that row's two amounts to zero even when only texts are asked for, and would rewrite its name and cycle when only amounts are. I split it so that the name and cycle are reset with the texts and the two amounts with the amounts. When both kinds are on, both statements run and the row ends with the same four values as before.

I considered separate functions for texts and amounts, called one after the other. That would list every mixed table twice and turn one update per row into two, and a column added later could easily be put in one list and forgotten in the other. Passing `Limits` through `fillYear` and `fillCompany` touches many call lines, but each mixed table keeps one entry. I also prefer it to a file-level variable, because the signature then shows that the result depends on the choice.

A test of this should first pin the default: with the variable unset, a center has a name of `kNameLength` characters and a full salary amount. With `texts`, the same center has the long name and the amount the shipped file holds; with `amounts`, it is the other way round. The subject `0000000` deserves its own check under each setting. A value such as `text` should throw and leave `session()` equal to what it was. Such a test has to restore the variable afterwards, since it belongs to the whole process.

The switch is meant for narrowing down a cut, not for regular runs. A test that expects both kinds at their limits may fail or prove less while the variable is set, so the comment beside `limitsFromEnvironment` says when to use it. `wideText` does not consult the variable, so the wrapped-field test, which calls it directly for a long description, gets the same text under either setting.

@@ -13,6 +13,9 @@
 
 #include <QStringList>
 #include <QVariantList>
+#include <QtGlobal>
+
+#include <stdexcept>
 
 namespace orv::test {
 
@@ -21,6 +24,25 @@
 const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
 
 QVariant amount(Currency c) { return QVariant::fromValue<qlonglong>(c.raw()); }
+
+// The kinds of value that go to their limits; a kind left out keeps the tutorial's values.
+struct Limits {
+    bool texts = true;
+    bool amounts = true;
+};
+
+// Both kinds, unless the environment variable ORV_TEST_LIMITS names one of them ("texts" or
+// "amounts"): for finding out which of the two makes a window cut what it shows. Any other
+// value is an error, so that a misspelt one is not taken for both.
+Limits limitsFromEnvironment()
+{
+    const QString asked = qEnvironmentVariable("ORV_TEST_LIMITS");
+    if (asked.isEmpty()) return {};
+    if (asked == "texts") return {.texts = true, .amounts = false};
+    if (asked == "amounts") return {.texts = false, .amounts = true};
+    throw std::invalid_argument("ORV_TEST_LIMITS takes \"texts\" or \"amounts\", not \"" + asked.toStdString() +
+                                "\"");
+}
 
 QList<qint64> rowids(Database& db, const QString& table)
 {
@@ -32,9 +54,13 @@
 
 // Every row of the table: each named text column takes a wide text of that length, starting with
 // the label and the row's place (so that rows stay apart); each named amount column the amount.
-void fillRows(Database& db, const QString& table, const QList<std::pair<QString, int>>& texts,
-              const QStringList& amounts = {}, Currency value = kLargestAmount)
-{
+// Columns of a kind that the limits leave out are not written.
+void fillRows(const Limits& limits, Database& db, const QString& table, QList<std::pair<QString, int>> texts,
+              QStringList amounts = {}, Currency value = kLargestAmount)
+{
+    if (!limits.texts) texts.clear();
+    if (!limits.amounts) amounts.clear();
+    if (texts.isEmpty() && amounts.isEmpty()) return;
     const QList<qint64> ids = rowids(db, table);
     for (int n = 0; n < ids.size(); ++n) {
         QStringList sets;
@@ -60,43 +86,48 @@
     return columns;
 }
 
-void fillYear(Database& fy)
+void fillYear(Database& fy, const Limits& limits)
 {
     // Every account a full amount every month: actuals negative, budgets positive.
-    fillRows(fy, "accounts", {}, monthColumns("", "actual"), -kLargestAmount);
-    fillRows(fy, "accounts", {}, monthColumns("", "bud"), kLargestAmount);
-    fillRows(fy, "costcenter", {{"CostCenterName", kNameLength}},
+    fillRows(limits, fy, "accounts", {}, monthColumns("", "actual"), -kLargestAmount);
+    fillRows(limits, fy, "accounts", {}, monthColumns("", "bud"), kLargestAmount);
+    fillRows(limits, fy, "costcenter", {{"CostCenterName", kNameLength}},
              {"implocalcy", "impbudcy", "costcentersalaryacct", "costcentersalarybud"});
     // The rules' names reach the company totals through the roll-ups; each account number keeps
     // one name across its centers, as the chart of accounts gives it.
-    for (Recordset rs = fy.query("SELECT DISTINCT AccNumber FROM budgetrules ORDER BY AccNumber"); !rs.eof();
-         rs.moveNext())
-        fy.exec("UPDATE budgetrules SET AccName = ? WHERE AccNumber = ?",
-                {wideText(rs.text(0) + " Courier shipments - Maintenance ", kNameLength), rs.text(0)});
-    fillRows(fy, "CorpGroup", {{"GRcorpName", kNameLength}});
-    fillRows(fy, "PersonalGroup", {{"GRpersName", kNameLength}});
-    fillRows(fy, "payroll", {{"PayEmployeeName", kNameLength}}, {"PayLocalSalary", "PayBudgetSalary"});
-    fillRows(fy, "scoreboard", {{"BMName", kNameLength}});
-    // Subjects: names and descriptions at length, the longest cycle ("Every 10 months"), a full
-    // price; the built-in "no subject" row aside.
-    fillRows(fy, "subject",
+    if (limits.texts) {
+        for (Recordset rs = fy.query("SELECT DISTINCT AccNumber FROM budgetrules ORDER BY AccNumber"); !rs.eof();
+             rs.moveNext())
+            fy.exec("UPDATE budgetrules SET AccName = ? WHERE AccNumber = ?",
+                    {wideText(rs.text(0) + " Courier shipments - Maintenance ", kNameLength), rs.text(0)});
+    }
+    fillRows(limits, fy, "CorpGroup", {{"GRcorpName", kNameLength}});
+    fillRows(limits, fy, "PersonalGroup", {{"GRpersName", kNameLength}});
+    fillRows(limits, fy, "payroll", {{"PayEmployeeName", kNameLength}}, {"PayLocalSalary", "PayBudgetSalary"});
+    fillRows(limits, fy, "scoreboard", {{"BMName", kNameLength}});
+    // Subjects: names and descriptions at length, the longest cycle ("Every 10 months", a text
+    // in the windows), a full price; the built-in "no subject" row aside.
+    fillRows(limits, fy, "subject",
              {{"subjectName", kNameLength},
               {"Sublongdesc", kDescriptionLength},
               {"subinsdesc", kNameLength},
               {"subusadesc", kNameLength},
               {"subvaldesc", kNameLength}},
              {"subjectvalue", "subbudget"});
-    fy.exec("UPDATE subject SET subFreq = '09' WHERE subjectid <> '0000000'");
-    fy.exec("UPDATE subject SET subjectName = 'No subject', subjectvalue = 0, subbudget = 0, subFreq = '00' "
-            "WHERE subjectid = '0000000'");
+    if (limits.texts) {
+        fy.exec("UPDATE subject SET subFreq = '09' WHERE subjectid <> '0000000'");
+        fy.exec("UPDATE subject SET subjectName = 'No subject', subFreq = '00' WHERE subjectid = '0000000'");
+    }
+    if (limits.amounts)
+        fy.exec("UPDATE subject SET subjectvalue = 0, subbudget = 0 WHERE subjectid = '0000000'");
     for (const char* table : {"FLBDTIN", "voucher"})
-        fillRows(fy, table, {{"Desconta", kNameLength}}, {"valor", "Dolares"}, -kLargestAmount);
-    fillRows(fy, "Accnotes", {{"notetexto", kDescriptionLength}});
-}
-
-void fillCompany(Database& co)
-{
-    fillRows(co, "vendors",
+        fillRows(limits, fy, table, {{"Desconta", kNameLength}}, {"valor", "Dolares"}, -kLargestAmount);
+    fillRows(limits, fy, "Accnotes", {{"notetexto", kDescriptionLength}});
+}
+
+void fillCompany(Database& co, const Limits& limits)
+{
+    fillRows(limits, co, "vendors",
              {{"vdname", kNameLength},
               {"Vdadd1", kNameLength},
               {"vdadd2", kNameLength},
@@ -104,21 +135,21 @@
               {"vdcontact", kNameLength},
               {"vdJobtitle", kNameLength},
               {"vdemail", kNameLength}});
-    fillRows(co, "auditflags", {{"Auddesc", kCaptionLength}});
-    fillRows(co, "Contracts", {{"cttitle", kNameLength}, {"ctdescription", kDescriptionLength}},
+    fillRows(limits, co, "auditflags", {{"Auddesc", kCaptionLength}});
+    fillRows(limits, co, "Contracts", {{"cttitle", kNameLength}, {"ctdescription", kDescriptionLength}},
              {"ctamountContracted", "ctamountrevised"});
-    // A contract number is part of the key of its notes: both change together.
-    const QList<qint64> ids = rowids(co, "Contracts");
+    // A contract number (a text) is part of the key of its notes: both change together, or neither.
+    const QList<qint64> ids = limits.texts ? rowids(co, "Contracts") : QList<qint64>{};
     for (int n = 0; n < ids.size(); ++n) {
         const QString old = co.scalar("SELECT Ctcontractno FROM Contracts WHERE rowid = ?", {ids[n]}).toString();
         const QString number = wideText(QString("RL-1990-%1").arg(n + 1, 2, 10, QChar('0')), kContractNumberLength);
         co.exec("UPDATE CTnotes SET Ctcontractno = ? WHERE Ctcontractno = ?", {number, old});
         co.exec("UPDATE Contracts SET Ctcontractno = ? WHERE rowid = ?", {number, ids[n]});
     }
-    fillRows(co, "CTnotes", {{"cttexto", kDescriptionLength}});
+    fillRows(limits, co, "CTnotes", {{"cttexto", kDescriptionLength}});
     // A closed year's history: twelve full months.
-    fillRows(co, "history", {}, {"hstbudget"}, Currency::fromRaw(kLargestAmount.raw() * 12));
-    fillRows(co, "history", {}, {"hstactual"}, Currency::fromRaw(-kLargestAmount.raw() * 12));
+    fillRows(limits, co, "history", {}, {"hstbudget"}, Currency::fromRaw(kLargestAmount.raw() * 12));
+    fillRows(limits, co, "history", {}, {"hstactual"}, Currency::fromRaw(-kLargestAmount.raw() * 12));
 }
 
 } // namespace
@@ -144,6 +175,8 @@
 
 void fillToStoredLimits(const TestAppFolder& app)
 {
+    // Read before anything changes: a value it refuses leaves the session and the files alone.
+    const Limits limits = limitsFromEnvironment();
     const Session saved = session();
     Session& s = session();
     s.appPath = app.path();
@@ -156,26 +189,28 @@
     {
         Database fy = Database::openApp(s.fyDatabaseFile);
         Transaction t(fy);
-        fillYear(fy);
+        fillYear(fy, limits);
         t.commit();
     }
     {
         Database co = Database::openApp(s.companyDatabaseFile);
         Transaction t(co);
-        fillCompany(co);
+        fillCompany(co, limits);
         t.commit();
     }
-    Database::openApp(companyListFileName())
-        .exec("UPDATE company SET CoName = ? WHERE CoNumber = '001'", {wideText("Tutorial Company ", kNameLength)});
+    if (limits.texts)
+        Database::openApp(companyListFileName())
+            .exec("UPDATE company SET CoName = ? WHERE CoNumber = '001'",
+                  {wideText("Tutorial Company ", kNameLength)});
     {
         Database currency = Database::openApp(currencyFileName());
-        fillRows(currency, "currency", {{"CurrencyName", kNameLength}, {"CurrencyCountry", kNameLength}});
-        fillRows(currency, "ecoindex", {{"indiceName", kNameLength}, {"indicedesc", kDescriptionLength}});
+        fillRows(limits, currency, "currency", {{"CurrencyName", kNameLength}, {"CurrencyCountry", kNameLength}});
+        fillRows(limits, currency, "ecoindex", {{"indiceName", kNameLength}, {"indicedesc", kDescriptionLength}});
     }
     {
         Database language = Database::openApp(languageFileName());
-        fillRows(language, "accnames", {{"accname", kNameLength}});
-        fillRows(language, "users", {{"username", kUserNameLength}});
+        fillRows(limits, language, "accnames", {{"accname", kNameLength}});
+        fillRows(limits, language, "users", {{"username", kUserNameLength}});
     }
     // The totals the windows read, as the program's runs rebuild them.
     recomputeAccountTotals();
@@ -183,7 +218,7 @@
     if (s.maskSupport == 1) {
         rebuildMaskTotals();
         Database fy = Database::openApp(s.fyDatabaseFile);
-        fillRows(fy, "mask", {{"accname", kNameLength}});
+        fillRows(limits, fy, "mask", {{"accname", kNameLength}});
     }
     session() = saved;
 }
